Stopping the reading of a throttled connection ends its rest between two reads at once, but freeing the reading thread does not. When a client is deleted, or its old reading thread is freed before a new connect, while a pacing intercept is resting, the caller waits until that rest runs out, although the bytes it holds back no longer matter. On the main thread this can hold up a shutdown. Freeing the reading thread should end such a rest promptly, just as a stop does, and throttling should work normally again afterwards.

The client waits for its reading thread in two ways. `StopReading` waits for the thread to end or to stop reading, and the code that frees the thread calls `Terminate` and then deletes it. Only the first one takes throttling into account. It builds a local `TInterrupt` that calls `SetPausesInterrupted(true)` on the handler's intercept and resets it to false when the function returns. The freeing path has no equivalent.

That matters because `Terminate` does not reach a thread that is resting inside a pacing intercept. `Terminate` sets the termination request and raises the thread's own wake signal, whereas the intercept waits on its own condition variable, and what ends that wait early is the interrupted state or a pause deadline. So `delete LThread`, which has to wait for the thread's body, also waits for whatever remains of the rest. `DeleteSocketClient` frees the thread before the client, and `Connect` in `tcpmDefault` and `StartConnect` free the old thread first, so each of them can be held up like this if no stop came before.

Suppose an intercept has begun a rest of 4000 ms and the thread is freed 500 ms into it. Today the delete blocks for about the remaining 3500 ms. With the interruption in place, the rest ends as soon as `SetPausesInterrupted(true)` is called, the thread carries on to its next look at the termination request, and the delete returns after roughly the time of one receive. With a handler that has no intercept, the chain pointer is null, both calls are skipped, and the delete behaves as it does today.

The simplest route would be to call `StopReading` before the delete, but that does not fit. In `tcpmCommands` it lowers `ReadSocket` and waits for the reading to stop, so freeing would wait twice. It also takes the thread from `FTCPRead`, and the freeing code has probably already emptied that field by then, so the call would return without doing anything. Copying the local struct into the second function would work, but then two copies of the same rule would have to be kept in step.

I therefore move the struct to the unnamed namespace as `TPausesInterrupted` and use it in both places. The constructor takes the handler, remembers its intercept and interrupts the pauses; the destructor lets them happen again. Since it is no longer tied to one function, I make it non-copyable, because a copy would reset the flag too early. This file now names `TIdConnectionIntercept` at namespace level, so I include its header directly. No other header needs to change.

Order and scope matter in the freeing path. `Terminate` comes first, so when the rest ends the request is already set and the thread does not begin another cycle of unthrottled reading. The guard is declared just before the delete and lives until the function returns, so it covers the whole wait, including whatever the base destruction waits for. The return above `Terminate` is left alone: on that path nobody waits, so there is no rest to cut short. In `StopReading` the guard stays where the struct was, ahead of the branch on `FTCPMode`, so both modes keep their present behaviour.

The intercept may outlive the reading thread, because a client that connects again can use the same chain. That is why the flag has to be cleared after the delete; otherwise the next connection would run without throttling. The flag is a plain boolean, not a count, so a stop and a free running on two threads at once could clear it for each other. Both are waiting for the same thread, so I accept that. Looking up the handler while a background connect is replacing it is a question `StopReading` already faces, and it still has to be checked for the freeing path.

A test should attach an intercept whose `AwaitReceive` pauses for several seconds, send some bytes so that the reading thread enters the pause, and then call `FreeReadThread`, expecting it to return well before the pause would have ended. A second test should connect again with the same intercept and check that its pause lasts its full time, which proves that the flag was reset. The existing stop tests cover the other use of the guard.

@@ -3,8 +3,28 @@
 #include "platform/MainThread.h"
 #include "platform/SysUtils.h"
 #include "transport/IdIOHandler.h"
+#include "transport/IdIntercept.h"
 
 namespace {
+
+// While it lives, the pacing waits of the handler's intercepts end at once, so a wait for
+// the reading thread does not last as long as a throttled connection's rest. Afterwards the
+// intercepts pace again: they may serve the next connection too.
+class TPausesInterrupted {
+ public:
+  explicit TPausesInterrupted(TIdIOHandler* AHandler)
+      : FChain(AHandler ? AHandler->Intercept() : nullptr) {
+    if (FChain) FChain->SetPausesInterrupted(true);
+  }
+  ~TPausesInterrupted() {
+    if (FChain) FChain->SetPausesInterrupted(false);
+  }
+  TPausesInterrupted(const TPausesInterrupted&) = delete;
+  TPausesInterrupted& operator=(const TPausesInterrupted&) = delete;
+
+ private:
+  TIdConnectionIntercept* const FChain;
+};
 
 // Waits on any thread; on the main thread the call queue keeps running meanwhile, so a
 // thread blocked in a synchronised delivery can get to its end.
@@ -52,6 +72,9 @@
     return;
   }
   LThread->Terminate();
+  // The deletion waits for the thread's body, which may be resting between two reads. The
+  // termination request is already made, so the thread does not read on unthrottled.
+  TPausesInterrupted LInterrupt{IOHandler()};
   delete LThread;
 }
 
@@ -102,16 +125,7 @@
   TqorTCPReadThread* LThread = FTCPRead;
   if (!LThread) return;
   // A throttled connection may be resting between two reads: the stop ends that at once.
-  struct TInterrupt {
-    TIdConnectionIntercept* Chain;
-    explicit TInterrupt(TIdIOHandler* AHandler)
-        : Chain(AHandler ? AHandler->Intercept() : nullptr) {
-      if (Chain) Chain->SetPausesInterrupted(true);
-    }
-    ~TInterrupt() {
-      if (Chain) Chain->SetPausesInterrupted(false);
-    }
-  } LInterrupt{IOHandler()};
+  TPausesInterrupted LInterrupt{IOHandler()};
   if (FTCPMode == tcpmCommands) {
     LThread->SetReadSocket(false);
     LThread->WaitWhileReading();
